In a selectable text the keyboard can extend the selection by one character or to either end of the line, but the standard shortcuts for extending it by a word, or to the start or end of the document, do nothing to it. They should work, so that a folder name can be picked out of a long path without the mouse.

The key handling compares the event with a chain of `QKeySequence` standard keys. `SelectPreviousChar` moves the end of the selection through `lines.previousCursorPosition(selectionEnd)`, its counterpart for the next character does the same forwards, and `SelectStartOfLine` and `SelectEndOfLine` go to 0 and to `end`. No branch there tests the word or document variants, so Ctrl+Shift+Right or Ctrl+Shift+Home leaves the selection as it is and probably goes on to the base class. In a long path, that leaves one key press per character for anyone who wants a single folder name.

For words I use the cursor functions already in play, with `QTextLayout::SkipWords` as the mode. A search for spaces in the text would be worse, because paths often have none, whereas the layout also stops at punctuation such as a slash. It also keeps word steps and character steps on the same positions. For the document variants I extend the two existing conditions, since start and end of line already mean 0 and `end`, and separate branches would only repeat the same calls.

Take `/media/camera` with both ends of the selection at 1. Today Ctrl+Shift+Right leaves both at 1; with `SkipWords` the end moves to 6 and `media` is selected. From an empty selection at 13, Ctrl+Shift+Left moves the end to 7 and selects `camera`, and Ctrl+Shift+Home moves it to 0 and selects everything. In each case `selectionStart` is passed on unchanged, so the anchor stays and a selection can shrink or flip over it.

At either end of the text the layout returns the position it was given, so a further word step changes nothing. A surrounding widget that relies on receiving these key combinations from a focused selectable text would no longer get them, which still has to be checked. Tests should pin down a word step in both directions on a path, the stop at the slash, and both document keys with the anchor in the middle. The comment at the top should also say what the keyboard does, including that it does not fill the X11 selection clipboard.

@@ -5,7 +5,8 @@
  * both to the text and repaints. A press sets or extends the selection, moves drag its end while
  * `selecting` is set, and the release ends the drag and fills the X11 selection clipboard. Unless
  * setSelectable(true) was called, mouse and context-menu events are ignored so that they reach the
- * parent.
+ * parent. The selection keys move the same end by a character or a word, or to the start or end of
+ * the text; they do not fill the X11 selection clipboard.
  */
 #include "UI/TextWidget.h"
 
@@ -131,9 +132,15 @@
         select(selectionStart, lines.nextCursorPosition(selectionEnd));
     else if (event->matches(QKeySequence::SelectPreviousChar))
         select(selectionStart, lines.previousCursorPosition(selectionEnd));
-    else if (event->matches(QKeySequence::SelectStartOfLine))
+    else if (event->matches(QKeySequence::SelectNextWord))
+        // The layout ends words at spaces and at punctuation, so in a path each slash is a stop:
+        // in "/media/camera" the end goes from 1 to 6.
+        select(selectionStart, lines.nextCursorPosition(selectionEnd, QTextLayout::SkipWords));
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        select(selectionStart, lines.previousCursorPosition(selectionEnd, QTextLayout::SkipWords));
+    else if (event->matches(QKeySequence::SelectStartOfLine) || event->matches(QKeySequence::SelectStartOfDocument))
         select(selectionStart, 0);
-    else if (event->matches(QKeySequence::SelectEndOfLine))
+    else if (event->matches(QKeySequence::SelectEndOfLine) || event->matches(QKeySequence::SelectEndOfDocument))
         select(selectionStart, end);
     else if (event->matches(QKeySequence::MoveToStartOfLine))
         select(0, 0);
